For a given k, subsettable fills and then rereads a table row for every vertex set with k + 1 members, although all it wants from those rows is one minimum. It also keeps extending paths whose bottleneck is already no better than an answer it has found, and it walks the remaining sets even once that answer is 0, which nothing can beat. The scan should skip this work, because it grows with 2^n and cannot affect the result. Answers must stay the same for every input, including k = 0 and negative k, and the table keeps its size.

The scan walks the odd masks in increasing order and treats them in three ways. A set with more than k + 1 members is skipped, a set with exactly k + 1 members has its row read to lower best, and a smaller set is extended along the out-lists of its ends. So the k-th edge of a path is handled twice: the set with k members writes a candidate into a row of the larger set, and that row is read back later only to take a minimum over it.

That detour buys nothing. An entry in a row with k + 1 members is the smallest candidate written into it, and best is the smallest of those entries, so best is simply the smallest candidate over the k-th edges. Taking the minimum as the candidates arise gives the same number. It saves a scattered write per candidate and a pass over one row per set of that size. When k is near n / 2, those sets are also among the most numerous ones, so this is a sizeable part of the scan.

Once best is updated while sets with k members are being processed, it is also useful as a bound. In the present code best falls only when full sets are read, and the extension loop never consults it; the loop drops an end only when its entry is INF. A bottleneck never falls as a path grows, because each candidate is the larger of d and a.weight. An entry that is already at least best therefore cannot lead to a smaller answer, and neither can a candidate that is at least best. Since best is at most INF, the test d >= best also covers the INF case.

The bound has a consequence that the header comment has to admit. Some entries are no longer the smallest bottleneck for their set and end, because a candidate that is too large is not stored. This is safe because best only falls: whatever is left out was at least best when it was dropped, so it is at least best at every later point too. Rows are still written only from smaller masks, so increasing mask order still means that a row has received everything it will receive before it is read.

The smallest possible answer is 0. The path that has not moved has the entry 0, and taking a maximum with a weight, even a negative one, never goes below that. Once best is 0, every entry would fail the new test anyway, so the loop condition can include best > 0 and end the walk over the masks.

Moving the final minimum to the sets with k members needs care at small k. With k = 0 there is no k-th edge, and the present code gets 0 by reading the entry of the set that holds only vertex 1. With a negative k, k + 1 is at most 0, so every set is skipped and best stays INF. I answer both cases at the start of scan, with 0 and INF respectively. The case k = 1 needs nothing special, since the set with vertex 1 alone has one member and its out-list holds the first and last edge. Weights of INF or more also behave as before: such a candidate lowers neither a slot nor best.

Take four vertices, k = 2 and the edges 1 to 2 with weight 5, 1 to 3 with weight 7, 2 to 3 with weight 4 and 3 to 4 with weight 1. Mask 1 stores 5 in row 3 and 7 in row 5 under both versions. Today mask 3 writes 5 into row 7, mask 5 writes 7 into row 13, and best becomes 5 only when row 7 is read. With the new scan, mask 3 sets best to 5 directly, mask 5 drops its entry 7 because it is not below 5, and rows 7 and 13 are never written. Both return 5.

I considered enumerating the sets by member count, so that larger sets are not even looked at. That would give up the simple increasing walk through the table, and the test it saves is only a popcount per mask. I also leave the table's size alone: scan receives a finished table, and the memory figure in the header comment is pinned by memory_test.cpp.

A test should compare answers with an independent enumeration of simple paths on small random graphs, for every k from a negative value up to n - 1. The inputs worth including are negative weights, weights of at least INF, parallel edges, self-loops and edges back into vertex 1. A graph whose weights are all 0 or less exercises the early stop, and a graph where a low mask gives a poor answer and a higher mask a better one shows that the bound does not cut too much.

@@ -1,6 +1,9 @@
 // Table over vertex sets: entry [S][j] is the smallest bottleneck of a simple
 // path from vertex 1 that visits exactly the set S and ends at j. Rows are
 // filled in increasing mask order, so each is complete before it is read.
+// Only sets of at most k members have their rows filled: the k-th edge goes
+// straight into the answer. The best answer so far bounds the rest: what is
+// not below it is not extended or stored, so such an entry may be too large.
 // Cost: time 2^n x (n + m) at most, memory 2^n x n. Pinned by
 // tests/exhaustive/e2e_test.cpp, property_test.cpp and memory_test.cpp.
 #include <bit>
@@ -24,35 +27,52 @@
   return size_from(rows);
 }
 
+// Takes the last edge of a path: returns the smallest of `best` and the
+// bottlenecks of the paths that visit exactly the set s, whose table row is
+// `row`, and then leave it by one more edge.
+std::int32_t take_last_edge(const Adjacency<Arc>& out, const std::int32_t* row, std::uint32_t s,
+                            std::int32_t best) {
+  for (std::uint32_t left = s; left != 0; left &= left - 1) {
+    const int j = std::countr_zero(left);
+    const std::int32_t d = row[j];
+    if (d >= best) continue;  // INF entries too: best is at most INF
+    for (const Arc& a : out.of(j)) {
+      const std::uint32_t bit = std::uint32_t{1} << a.to;
+      if ((s & bit) != 0 || a.weight >= best) continue;
+      best = d < a.weight ? a.weight : d;  // never above the old best, as d is not
+    }
+  }
+  return best;
+}
+
 // Scans the odd masks below `rows` in increasing order; returns the smallest
-// entry over the sets with exactly k + 1 members, INF when there is none.
+// bottleneck of a simple path with exactly k edges, INF when there is none.
 std::int32_t scan(const Adjacency<Arc>& out, std::int32_t n, std::int32_t k, std::uint32_t rows,
                   std::int32_t* table) {
   const auto cols = static_cast<std::size_t>(n);
-  const std::int32_t members = k + 1;  // k < n, so no overflow
+  // Without a last edge: the path that has not moved, or no path for k < 0.
+  if (k <= 0) return k == 0 ? 0 : INF;
   std::int32_t best = INF;
   table[cols] = 0;  // [{vertex 1}][vertex 1]: the path that has not moved yet
   // Even masks lack vertex 1 and are never read or written.
-  for (std::uint32_t s = 1; s < rows; s += 2) {
+  // Entries start at 0 and never fall along a path, so a best of 0 is final.
+  for (std::uint32_t s = 1; s < rows && best > 0; s += 2) {
     const int c = std::popcount(s);
-    if (c > members) continue;
+    if (c > k) continue;
     const std::int32_t* row = table + s * cols;
-    if (c == members) {
-      // An INF entry never lowers best, which is at most INF.
-      for (std::uint32_t left = s; left != 0; left &= left - 1) {
-        const std::int32_t d = row[std::countr_zero(left)];
-        best = d < best ? d : best;
-      }
+    if (c == k) {
+      best = take_last_edge(out, row, s, best);
       continue;
     }
     for (std::uint32_t left = s; left != 0; left &= left - 1) {
       const int j = std::countr_zero(left);
       const std::int32_t d = row[j];
-      if (d == INF) continue;
+      if (d >= best) continue;  // no path yet, or none that can lower best
       for (const Arc& a : out.of(j)) {
         const std::uint32_t bit = std::uint32_t{1} << a.to;
         if ((s & bit) != 0) continue;  // already on the path: edges into 1, self-loops
         const std::int32_t cand = d < a.weight ? a.weight : d;
+        if (cand >= best) continue;  // before the slot is fetched
         std::int32_t& slot = table[(s | bit) * cols + static_cast<std::size_t>(a.to)];
         slot = slot > cand ? cand : slot;
       }
